When the same parameter and screen appear more than once in the help text steps, only the last row is written. If that guarded row fails and the table has no row for the key yet, the screen ends up with no help at all, even though an earlier row for it may be perfectly writable. In that case the nearest earlier row that can be written should be stored instead. The failure of the last row must still be reported, once per key. A row already in the table must not be replaced by superseded texts, and an unguarded last row must still end the fill.

The fill in `processaParamGModulo` walks the steps twice. The first walk puts each row's address in a `QHash` under `keyOf(h)`, and `insert()` replaces the earlier pointer, so the hash remembers only the last row of each key. The second walk skips a row whose address is not the remembered one. This gives the right final texts as long as the last row can be written, and it avoids writing texts that the same run would overwrite.

The weakness is in the failure path. When `table.write(h)` throws for a guarded row, the catch block reports the error and the loop moves on. The earlier rows of that key were skipped because the last one was expected to replace them, and nothing goes back to them once that expectation fails. If the row was to be inserted, the table is left with nothing for that parameter and screen, although the program carries other texts for it.

Take a key that appears twice and has no row in the table. The first row has the short text "Venda" in `localAtivacao`, and the last row has a text too long for its column, so the INSERT throws. Under the present lines the first row is skipped, the last one is reported, and the table has no row for the key. Under the new lines the error is reported in the same way, then the first row is inserted, and the screen shows the help with "Venda".

The first walk therefore has to keep every row of a key, in writing order, instead of one pointer. I use a vector of `const HelpText*` per key. Its `back()` is the row the hash used to hold, so the test that decides which row is written in the second walk gives the same answer as before. Rows are still told apart by address, so both walks must keep iterating by reference over the vectors that `helpTextSteps()` returns.

The obvious alternative is to drop the first walk and write every row in order, so that an early text is already in place when a later one fails. I reject it because a repeated key would then be rewritten on each run: the early texts differ from the stored last texts, so they would be written, and the last ones would be written again after them. The comment beside the hash says that a run over an up-to-date table writes nothing, and I want to keep that property. Going back to earlier rows only after a failure costs nothing in the normal case.

I limit the fallback to keys that have no row in the table. Suppose the table already holds a row with the texts "old" and the UPDATE to the last texts fails, perhaps only because another connection holds a lock. Writing an earlier, superseded text over "old" could make the help worse than it is. Both the present lines and the new ones leave "old" in place in that case, and a later run tries the last texts again.

To decide this, `HelpTable` needs to say whether it has a row for a key. `ExistingRows` already offers `contains`, so a small `hasRowFor` is enough, and it shares its key building with `write` through one private function. The answer is still reliable after a failure, because `rows_.put` is reached only when the statement did not throw. A failed INSERT therefore leaves the key absent in memory, which is exactly the condition the fallback asks about. I say so in the comment at that place, since the fallback now depends on the order of those two statements.

The earlier rows are tried from the nearest one backwards. With three rows where the last two fail, the first one is inserted. With a single row, the reverse walk starts at `rend()` and does nothing, so a key that is not repeated behaves as it does now. The walk stops at the first success, so at most one fallback row is stored for each key.

An earlier row that also fails is passed over without a report. The reporter has already received the error of the last row, which is the text that should have stood, and util shows each report in a message box. One message per key is what the user gets today, and a second one about a superseded text would add little. The price is that a different error in an earlier row stays hidden until someone looks at the key for which a message did appear.

The guards keep their present meaning: for a repeated key, the guard of the last row decides. If that row is unguarded, `table.write(h)` runs outside the try block, its exception ends the fill, and no earlier row is tried. If the last row is guarded, an earlier row marked `Guard::None` does not end the fill when it is tried as a substitute and fails. I think that is right, because such a row is never tried at all today, so it should not gain the power to stop an update.

Later runs settle as well. After a fallback the key has a row with the earlier texts, so the next run tries to update it to the last texts. If that works, the key ends with the texts it should have. If it fails again, the error is reported again and `hasRowFor` returns true, so the stored help stays and nothing else is tried. The two texts never alternate from run to run.

A test should use a `RepairContext` that throws when a chosen set of texts is bound, with a repeated key taken from `helpTextSteps()`. It should check that the earlier texts are inserted when the key is missing, that exactly one report arrives for the key, and that a stored row keeps its texts when the UPDATE fails. A context that throws for every statement on the key should still give one report and no row. Another case should check that a run without failures sends no statement with superseded texts.

@@ -1,8 +1,10 @@
 /*
  * Writes the parameter help texts row by row, without opening a transaction of its own. A first
- * pass over the steps notes the last row of each key, and a second pass writes just those rows
- * through HelpTable, which compares them with the stored texts read at its construction. Errors of
- * guarded rows go to a reporter kept for the whole process, so setHelpTextReporter() has to be
+ * pass over the steps collects the rows of each key, and a second pass writes just the last one of
+ * them through HelpTable, which compares it with the stored texts read at its construction. When a
+ * guarded last row fails and the table has no row for its key, the nearest earlier row of the key
+ * that can be written is inserted instead, so that the screen is not left without help. Errors of
+ * guarded last rows go to a reporter kept for the whole process, so setHelpTextReporter() has to be
  * called before the fill if they are to be seen.
  */
 #include "util/seeds/help_texts.h"
@@ -35,8 +37,11 @@
                QStringLiteral("PARGM_NIVELINFERIOR")},
               2) {}
 
+  // Whether the table has a row for the parameter and screen of `h`, whatever its texts.
+  bool hasRowFor(const HelpText& h) const { return rows_.contains(rowKey(h)); }
+
   void write(const HelpText& h) {
-    const QStringList key{QString::fromUtf8(h.parametro), QString::fromUtf8(h.modulo)};
+    const QStringList key = rowKey(h);
     const QVariantList texts{QString::fromUtf8(h.localAtivacao), QString::fromUtf8(h.descProcesso),
                              QString::fromUtf8(h.nivelSuperior), QString::fromUtf8(h.nivelInferior)};
     if (rows_.contains(key)) {
@@ -57,17 +62,39 @@
                 QVariantList{key[0], key[1]} + texts);
     }
     // Reached only when the statement did not throw, so the rows in memory never claim a text that
-    // failed to be written.
+    // failed to be written; hasRowFor() relies on this after a failed insert.
     rows_.put(key, texts);
   }
 
  private:
+  static QStringList rowKey(const HelpText& h) {
+    return {QString::fromUtf8(h.parametro), QString::fromUtf8(h.modulo)};
+  }
+
   schema::RepairContext& ctx_;
   ExistingRows rows_;
 };
 
 QString keyOf(const HelpText& h) {
   return QString::fromUtf8(h.parametro) + QLatin1Char('/') + QString::fromUtf8(h.modulo);
+}
+
+// The rows that share one key, in their order of writing; the last one is the row that should stand.
+using KeyRows = std::vector<const HelpText*>;
+
+// Called after the last row of a key failed: inserts the nearest earlier row that can be written.
+void writeEarlierRow(HelpTable& table, const KeyRows& rows) {
+  // A stored row is left as it is: its texts may well be newer than those of the earlier rows, and
+  // the next run tries the last row again.
+  if (table.hasRowFor(*rows.back())) return;
+  for (auto it = rows.rbegin() + 1; it != rows.rend(); ++it) {
+    try {
+      table.write(**it);
+      return;
+    } catch (const std::exception&) {
+      // Not reported: the error of the last row already was, and one message per key is enough.
+    }
+  }
 }
 
 void report(const char* prefix, const std::exception& e) {
@@ -81,23 +108,25 @@
   reporter() = std::move(report);
 }
 
-// Each statement stands alone, so a failed row leaves nothing behind and the next row starts clean.
+// Each statement stands alone, so a failed row leaves nothing behind and the next row, or an earlier
+// one of the same key, starts clean.
 void processaParamGModulo(schema::RepairContext& ctx) {
   // A key written more than once ends with its last texts: only that write is made, so that a run over
-  // an up-to-date table writes nothing.
-  QHash<QString, const HelpText*> last;
-  // insert() replaces the earlier pointer, so the last row of a key wins across steps as well as
-  // within one.
+  // an up-to-date table writes nothing. The earlier rows are kept for the case that the last one fails.
+  QHash<QString, KeyRows> rowsOfKey;
+  // Rows are appended in the order of writing, so the last row of a key is at the back across steps as
+  // well as within one.
   for (const std::vector<HelpText>& step : helpTextSteps())
-    for (const HelpText& h : step) last.insert(keyOf(h), &h);
+    for (const HelpText& h : step) rowsOfKey[keyOf(h)].push_back(&h);
   // Stands outside the try below: if reading the table fails, the whole fill ends.
   HelpTable table(ctx);
   for (const std::vector<HelpText>& step : helpTextSteps()) {
     for (const HelpText& h : step) {
       // Rows are told apart by address, which works because both loops walk the same vectors by
       // reference; iterating over copies would break it. For a repeated key, the guard of its last
-      // row is the one that counts.
-      if (last.value(keyOf(h)) != &h) continue;
+      // row is the one that counts, also when an earlier row is tried in its place.
+      const KeyRows& rows = rowsOfKey[keyOf(h)];
+      if (rows.back() != &h) continue;
       if (h.guard == HelpText::Guard::None) {
         table.write(h);
         continue;
@@ -106,6 +135,7 @@
         table.write(h);
       } catch (const std::exception& e) {
         report(h.guard == HelpText::Guard::Informa ? "Vendrino informa " : "Vendrino informa: ", e);
+        writeEarlierRow(table, rows);
       }
     }
   }
